The map benchmarks measure reading, drawing, panning and zooming a layer, but no benchmark times a click. Finding what a click would tap can mean searching hundreds of thousands of markers or a line of two million points on the main thread, so a slow search would go unnoticed here. Please measure that search on the busy layer and on both very large layers. For the very large ones, measure with the whole layer in view and again close up, report clicks that find something apart from those that do not, and show the memory held afterwards. The counters reported today should keep their names and meaning.

The opening comment lists what this program measures: reading a layer, panning a busy one over loaded tiles, and taking two very large layers from the answer through the first frame to panning and zooming. Clicking is absent. Yet a click is as common as a pan, and the map has to search its overlays before it can react.

MapView offers exactly the call I need. Its overlayAt answers what a click at a point would tap, without tapping it, so no info window opens and no delegate is called. A real tap would mix the search with opening windows and with the frames that follow. The search alone is the part that grows with the layer, so I time overlayAt and leave the tap out.

The busy layer comes first. Today panBusyLayerOverCachedTiles builds its server, map and parser itself, so a second benchmark on the same map would have to copy that setup. I move the setup into showBusyLayer, which takes the map, the server and the parser by reference. The caller still declares them in today's order: server, map, parser. The map is therefore still destroyed before the server it loads tiles from, and the parser stays alive while the map is in use.

The pan currently repeats the coordinate 52.37, 4.90 and uses the local zoom of 13. After the split it reads the map's camera once as home and offsets from that. At step 0 the phase is sin(0), which is 0, so the camera is 52.37, 4.90 at zoom 13 both before and after. At any other step the same offsets, phase times 0.01 and phase times 0.02, are added to the same base. This relies on setCamera storing an in-range camera as given, which it very probably does.

The wait for tiles becomes tilesLoaded, with the same predicate and the same limit of 5000 ms. The new benchmark needs it for a different reason than the pan: tiles that arrive and are decoded during the timing would compete with the search for the processor. The order matters as well. The predicate asks whether the image loader is idle, and before the first paint it could be idle simply because nothing has been requested. So clickBusyLayer draws a frame and settles first, and only then waits.

For the busy layer, one iteration is a whole round of clicks rather than a single click. If each iteration took the next point, a run whose iteration count is not a multiple of the round would weigh some points more than others, and two runs would not compare the same work. A round has 21 by 21 points, so 441 clicks, and SetItemsProcessed turns that into clicks per second. One round before the timing counts how many clicks find something, because a timing without that number is hard to interpret.

The points come from clickPoints, which places each one in the middle of its cell of an even grid. On the 600 by 600 map the first point lies about 14.3 points from the left and top edges. I choose odd numbers of columns and rows on purpose. On a 1280 by 800 view with 21 columns and 13 rows, the click in column 10 and row 6 lands at 10.5 * 1280 / 21 = 640 and 6.5 * 800 / 13 = 400, the exact centre. That is where the camera's target lies.

The very large layers need individual times, because a single slow click is what a user feels and an average hides it. ClickTimes measures each call and keeps hits and misses in separate lists. A miss has had to rule out the info window, the markers and the other overlays, while a hit on a marker can stop early. A single median over both would move with the share of hits even if the search itself stayed the same.

FrameTimes already computes a median and a 99th percentile, but it names its counters as frames and counts frames over display intervals. Reusing it would label clicks as frames, so ClickTimes has its own short report with the same percentile rule. If all 273 clicks miss, the 99th percentile is the entry at index 270 of the sorted times, while the maximum is at index 272. When one of the two lists is empty, only its count of 0 is reported. A median of 0 ms for clicks that never happened would look like a very good result.

Where the clicks happen matters as much as how they are timed. With the whole layer in view, markers crowd together and the line covers much ground in few pixels; close up, most of the layer lies outside the view. The search may cost quite different amounts in the two cases, so clickLargeLayer measures both. The close view is four zoom levels further in, which is eight wheel notches of half a level.

Zooming in on the fitted centre could show an empty patch of map, and then the close numbers would consist of misses only. The close camera therefore targets a coordinate of the layer itself. middleCoordinate takes the middle feature and the middle coordinate of its first line, or of its points when it has no lines. For the 450,000 points that is the feature at index 225,000 and its only coordinate. For the line it is the single feature and its coordinate at index 1,000,000. The function assumes that this feature has a geometry with a point or a line, which both made-up layers provide.

After each camera change I go through PacedFrames::frame before settle. isFullyDrawn speaks of the last frame, so calling settle straight after setCamera could accept the frame of the previous camera. Drawing once at the new camera makes the answer refer to the view that is about to be clicked.

I put the clicks at the very end of showLargeLayer, after growth_after_moves_MB. A search may build an index or fill a cache the first time it runs. If the clicks came before the pan, that could change the pan times or be counted as memory of the moves. At the end, each existing counter is taken before any click, and growth_after_clicks_MB then shows what the map holds once it has been clicked as well. The one number that does change is the total time of these two benchmarks, because the clicks run inside the measured iteration; the counters are what these runs are read for.

I set no limit for clicks. The goals in the opening comment concern the first frame, the frame times and memory, and nothing in the code suggests a figure for the search. The comment says that there is no goal yet and that the search is to be read against a frame's time, since it holds up the main thread. As for checking, a sound run reports hit and missed counts that add up to 273 for each of the two views. The close view should show at least one hit on the line, because its middle click lands on a coordinate of that line.

@@ -1,14 +1,17 @@
-// Reading a large GeoJSON layer, and the map's frame work while panning a busy layer over tiles
-// already loaded; and two very large layers, a 450,000-point layer and a 2,000,000-point line, from
-// the answer to the first frame that shows them whole, then panning and zooming, with the memory
-// they take (goals: the first frame within 1 s, pan and zoom frames under 16.7 ms at the 99th
-// percentile and 8 ms at the median, memory growth under 4 times the answer's size).
+// Reading a large GeoJSON layer; the map's frame work while panning a busy layer over tiles already
+// loaded, and its search for what a click on that layer would tap; and two very large layers, a
+// 450,000-point layer and a 2,000,000-point line, from the answer to the first frame that shows
+// them whole, then panning and zooming, then clicking from afar and close up, with the memory they
+// take (goals: the first frame within 1 s, pan and zoom frames under 16.7 ms at the 99th percentile
+// and 8 ms at the median, memory growth under 4 times the answer's size). Clicks have no goal yet;
+// their search holds up the main thread, so read it against a frame's time.
 #include "AppBenchmarkMain.h"
 #include "FixtureServer.h"
 #include "FrameTimes.h"
 #include "LargeLayers.h"
 #include "PngBytes.h"
 #include "platform/foundation/Queues.h"
+#include "platform/geo/GeoJsonFeature.h"
 #include "platform/geo/GeoJsonParser.h"
 #include "platform/geo/GeoJsonRenderer.h"
 #include "platform/geo/MapView.h"
@@ -19,9 +22,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,9 +102,10 @@
     return json + "]}";
 }
 
-void panBusyLayerOverCachedTiles(benchmark::State &state)
-{
-    FixtureServer server;
+// Shows the busy layer, read by the parser, on the map, over tiles that the server gets for the
+// view and some way around it.
+void showBusyLayer(platform::MapView &map, FixtureServer &server, platform::GeoJsonParser &parser)
+{
     const QByteArray tile = pngBytes(Qt::lightGray, {256, 256});
     constexpr int zoom = 13;
     const QPointF centre = platform::WebMercator::worldPoint({52.37, 4.90}, zoom) / platform::WebMercator::tileSize;
@@ -106,24 +113,37 @@
         for (int y = int(centre.y()) - 4; y <= int(centre.y()) + 4; ++y)
             server.route(u"/t/%1/%2/%3.png"_s.arg(zoom).arg(x).arg(y), tile, 200, "image/png");
     }
-    platform::MapView map;
     map.resize(600, 600);
     map.setTileUrlTemplate(server.base() + u"/t/{z}/{x}/{y}.png"_s);
     map.setCamera({{52.37, 4.90}, zoom});
     map.show();
-    platform::GeoJsonParser parser(busyLayer());
     parser.parse();
     platform::GeoJsonRenderer(&map, parser.features()).render();
+}
+
+// Runs the main loop until no tile is under way; false when that takes over five seconds.
+bool tilesLoaded()
+{
+    return QTest::qWaitFor([] { return platform::ImageLoader::isIdle(); }, 5000);
+}
+
+void panBusyLayerOverCachedTiles(benchmark::State &state)
+{
+    FixtureServer server;
+    platform::MapView map;
+    platform::GeoJsonParser parser(busyLayer());
+    showBusyLayer(map, server, parser);
+    const platform::MapCamera home = map.camera();
 
     // One pan back and forth; the first one, outside the timing, loads the tiles it crosses.
-    const auto panTo = [&map](int step) {
+    const auto panTo = [&map, &home](int step) {
         const double phase = std::sin(step * 0.05);
-        map.setCamera({{52.37 + phase * 0.01, 4.90 + phase * 0.02}, zoom});
+        map.setCamera({{home.target.latitude + phase * 0.01, home.target.longitude + phase * 0.02}, home.zoom});
         map.repaint();
     };
     for (int step = 0; step < 126; ++step) {
         panTo(step);
-        if (!QTest::qWaitFor([] { return platform::ImageLoader::isIdle(); }, 5000))
+        if (!tilesLoaded())
             state.SkipWithError("the tiles did not load");
         QCoreApplication::processEvents();
     }
@@ -143,6 +163,68 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// Points to click, in even rows over a whole view. With odd numbers of columns and rows the middle
+// one is the view's centre, where the camera's target lies.
+QList<QPointF> clickPoints(const QSize &view, int columns, int rows)
+{
+    QList<QPointF> points;
+    points.reserve(qsizetype(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            points.append(QPointF((column + 0.5) * view.width() / columns, (row + 0.5) * view.height() / rows));
+    }
+    return points;
+}
+
+// The map's search for what a click would tap, timed click by click. Clicks that find nothing are
+// kept apart: they have ruled out everything on the map, where a hit may end the search early.
+class ClickTimes
+{
+public:
+    explicit ClickTimes(platform::MapView &map)
+        : m_map(map)
+    {
+    }
+
+    void clickAll(const QList<QPointF> &points)
+    {
+        for (const QPointF &point : points) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool hit = m_map.overlayAt(point) != nullptr;
+            const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+            (hit ? m_hits : m_misses).push_back(milliseconds);
+        }
+    }
+
+    // Counters named prefix + "hit_clicks", "hit_median_ms" and so on, and the same for "missed_".
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        reportTimes(state, prefix + "hit_", m_hits);
+        reportTimes(state, prefix + "missed_", m_misses);
+    }
+
+private:
+    static void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+    {
+        state.counters[prefix + "clicks"] = double(times.size());
+        // No clicks, no times: a zero would read as a very quick search.
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](double fraction) {
+            return times[std::min(times.size() - 1, size_t(fraction * double(times.size())))];
+        };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = times.back();
+    }
+
+    platform::MapView &m_map;
+    std::vector<double> m_hits;
+    std::vector<double> m_misses;
+};
 
 // Frames as a display paces them: the frame's work is timed, then the main loop runs until the
 // next frame is due, handing over what workers finished meanwhile.
@@ -186,9 +268,63 @@
     platform::MapView &m_map;
 };
 
+// One iteration is a whole round of clicks over the view, so every run times the same searches.
+void clickBusyLayer(benchmark::State &state)
+{
+    FixtureServer server;
+    platform::MapView map;
+    platform::GeoJsonParser parser(busyLayer());
+    showBusyLayer(map, server, parser);
+    // The frame asks for the tiles; they are waited for so that none arrives during the timing.
+    PacedFrames frames(map);
+    frames.frame(map.camera());
+    frames.settle();
+    if (!tilesLoaded())
+        state.SkipWithError("the tiles did not load");
+
+    const QList<QPointF> points = clickPoints(map.size(), 21, 21);
+    const auto hits = std::count_if(points.cbegin(), points.cend(),
+                                    [&map](const QPointF &point) { return map.overlayAt(point) != nullptr; });
+    state.counters["clicks"] = double(points.size());
+    state.counters["hit_clicks"] = double(hits);
+    for (auto _ : state) {
+        for (const QPointF &point : points)
+            benchmark::DoNotOptimize(map.overlayAt(point));
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(clickBusyLayer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A coordinate from the middle of a layer of points or lines.
+platform::Coordinate middleCoordinate(const QList<platform::GeoJsonFeature> &features)
+{
+    const platform::GeoJsonGeometry &geometry = *features[features.size() / 2].geometry;
+    const QList<platform::Coordinate> &coordinates = geometry.lines.isEmpty() ? geometry.points
+                                                                              : geometry.lines.first();
+    return coordinates[coordinates.size() / 2];
+}
+
+// Clicks all over the view: from where the whole layer shows, then from eight wheel notches closer
+// around a place of the layer, so that there is something to hit.
+void clickLargeLayer(benchmark::State &state, platform::MapView &map, const platform::MapCamera &fitted,
+                     const platform::Coordinate &place)
+{
+    const QList<QPointF> points = clickPoints(map.size(), 21, 13);
+    const auto clickFrom = [&](const platform::MapCamera &camera, const std::string &prefix) {
+        PacedFrames frames(map);
+        frames.frame(camera);
+        frames.settle();
+        ClickTimes clicks(map);
+        clicks.clickAll(points);
+        clicks.report(state, prefix);
+    };
+    clickFrom(fitted, "click_far_");
+    clickFrom({place, fitted.zoom + 4}, "click_near_");
+}
+
 // The answer arrives; from there on as the map screen works: the layer parsed on a worker, drawn,
 // the camera set to it; frames until one shows all of it. Then a brisk pan and a run of zoom steps
-// (half a level, as a wheel notch) in and out again.
+// (half a level, as a wheel notch) in and out again, and last clicks from afar and close up.
 void showLargeLayer(benchmark::State &state, const QByteArray &answer, const platform::CoordinateBounds &bounds)
 {
     for (auto _ : state) {
@@ -246,6 +382,10 @@
         state.counters["zoom_frames_incomplete"] = zoom.incomplete;
         state.counters["zoom_settle_ms"] = zoom.settle();
         state.counters["growth_after_moves_MB"] = residentMegabytes() - before;
+
+        // Last, so that nothing the searches build up weighs on the counters above.
+        clickLargeLayer(state, map, fitted, middleCoordinate(layer->features()));
+        state.counters["growth_after_clicks_MB"] = residentMegabytes() - before;
     }
 }
 
